The file stream header promises that a file opened with `std::ios::ate` starts at its end, but the tests never open one that way. Please cover this mode for output, input and combined streams. Existing content must survive, the first position must be the end, and, unlike `app`, a seek must be able to move back from there. Otherwise a mix-up of the two modes could go unnoticed.

The documentation of `FileStreamBuf::open` puts `ate` and `app` side by side: both start at the end, but `app` also writes every flush at the end. The present check covers the `app` half, where a "!" written after `seekp(0)` still lands last and the file reads "newer!". Nothing there says what the same seek does under `ate`. An implementation that handled both flags alike, or ignored `ate`, would still satisfy that check.

The `app` check leaves "newer!" in f.txt, which makes it a good starting point for the contrast. I open that file with `out | ate` and expect `tellp()` to be 6. Then I write "?", seek to 0 and write "N", so the file must read "Newer!?". Each plausible mistake gives something else: `ate` treated as `app` gives "newer!?N", a start at offset 0 gives "Newer!", and truncation on open gives just "N". One comparison therefore separates all of them, and the `tellp()` check also shows whether the initial position itself is wrong.

Input and combined streams get a test of their own, because they need a larger file and do not belong to a sequence about creating, truncating or keeping. `bigText(5000)` exceeds the 4 KiB block of the buffer, so the end of the file is not simply the end of one block. The input stream must report position 5000 before anything is read, which is the usual way to learn a file's size, and `peek()` must return end of file. I call `clear()` before seeking, because `peek()` sets `eofbit` and I want the check to concern the position rather than the way `seekg` treats that flag. Offset 4999 then has to yield the last character, which is 'h', as 4999 % 26 is 7.

For the combined stream, I write "END" straight after the open and then call `seekg(0)` while those three characters are probably still buffered. Reading must give the first character of the text, and after `close()` the file must equal the text followed by "END". If the stream started at 0, "END" would replace the first three letters. If the seek moved the position before writing the pending output, the text would be damaged in the same way. The base buffer class requires a derived class to sync before it repositions its device, so I rely on a documented rule here.

I seek only to absolute offsets, since offsets relative to the end would test a different feature. I also pass `in` and `out` explicitly, although the streams add a default mode to every open, so that these checks are about `ate` alone. The input stream sits in its own block and is gone before the combined stream opens the same path. The expectations follow from the documented contract, so the stream classes should need no change, though the new checks still have to be run against them.

@@ -53,6 +53,15 @@
         out << "!";
     }
     EXPECT_EQ(tmp.readFile("f.txt"), "newer!") << "app writes every flush at the end";
+    {
+        FileOutputStream out(path, std::ios::out | std::ios::ate);
+        EXPECT_EQ(out.tellp(), std::streampos(6));
+        out << "?";
+        // The same seek as under app, but here the "N" must replace the "n" at offset 0.
+        out.seekp(0);
+        out << "N";
+    }
+    EXPECT_EQ(tmp.readFile("f.txt"), "Newer!?") << "ate only chooses where writing starts";
     {
         FileOutputStream out(tmp.file("created.txt"), std::ios::out);
         out << "x";
@@ -94,6 +103,31 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(bool(in.unget())) << i;
     EXPECT_FALSE(bool(in.unget()));
+}
+
+TEST(FileStream, AteStartsAtTheEndAndCanSeekBack)
+{
+    TemporaryDirectory tmp;
+    std::string text = bigText(5000);
+    std::string path = tmp.writeFile("ate.txt", text);
+    {
+        FileInputStream in(path, std::ios::in | std::ios::ate);
+        // The position gives the size of the file before anything is read.
+        EXPECT_EQ(in.tellg(), std::streampos(5000));
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        // The peek set eofbit; only the position matters from here on.
+        in.clear();
+        in.seekg(4999);
+        EXPECT_EQ(in.get(), text[4999]);
+    }
+
+    FileStream io(path, std::ios::in | std::ios::out | std::ios::ate);
+    io << "END";
+    // The pending "END" belongs at the old end, not at the offset the seek moves to.
+    io.seekg(0);
+    EXPECT_EQ(io.get(), text[0]);
+    io.close();
+    EXPECT_EQ(tmp.readFile("ate.txt"), text + "END");
 }
 
 TEST(FileStream, ReadAfterWriteSeesTheFileAndPendingOutputIsWritten)
